The picture shelf is used on every draw, so asking the page again for a picture it already holds, or handing over a run-time picture again, would cost time in each frame. The shelf tests only count how often the page is asked for a missing picture. They should also pin that redrawing a named picture, a clip's frame on later laps, or a clip without frames asks the page for nothing more, and that run-time pictures drawn over several frames are uploaded once and released once. Existing checks must stay, and the shelf itself needs no change.

The picture shelf sits on the drawing path. A game asks it for the same pictures frame after frame, so the cost that matters is what a repeated draw does, not what the first one does. The expensive step is crossing to the page: `find` for a named picture and `upload` for a run-time one. The shelf keeps maps of loaded pictures, frame counts and run-time pictures, which is clearly meant to make that crossing happen once.

The tests guard this unevenly. In the named-picture test, `std::count` over `fake.asked` shows that the missing picture "nothing" is asked for once after two draws. There is no such count beside it for pictures that exist, although those are the ones a game draws all the time. The frame test compares `frame->id` with `expected->id` and stops, and the test for a clip without frames draws it once and compares the result with the plain picture.

This is a test file, so I cannot make the hot path faster here. What I can do is fix its cost in the tests, so that later work on the shelf cannot quietly lose it. `PageFake` already records what is needed: `asked` holds every stem passed to `find`, `uploads` counts hand-overs, and `released` lists the ids let go. Timing would be the obvious alternative, but it is noisy and depends on the machine, while a count of page calls gives the same answer on every run.

For named pictures I expect the exact count 1. Suppose the shelf remembered misses but asked again for hits. The present check still passes, because "nothing" is asked for once. With the new checks, "panel" has already been fetched and is drawn three more times, so such a shelf would reach a count of 4 where 1 is expected. "button" gets the same count. I also compare pointers, because a redraw should return the entry the shelf already holds and not a fresh copy. The log check that follows then covers these redraws too.

With three counts in one test, the begin and end arguments become noise, so a small helper, `times_asked`, takes the fake and a stem. The existing count for "nothing" moves onto it with the same expected value. The file also gains direct includes for `std::count`, `std::size_t`, `std::string` and `std::vector`, so the new code does not lean on other headers for them.

For clips I do not want to pin how many stems the shelf tries on the first draw. It probably looks for numbered frames until one is missing, but whether it does that all at once is its own business. So I record `fake.asked.size()` after the first draws and require the same size after the later ones. That fixes the cost of repetition and leaves the first lookup free to change.

The parameterised frame test gets this check for each of its cases: a second call with the same progress and the same `loops` must return the same pointer and leave `asked` at its size. A separate test covers laps. Its clip has two frames, 11 and 12 pixels wide, drawn at progress 0.25 and 0.75. Those values fall in the middle of each half of the clip, so float rounding cannot move them to the neighbouring frame. Laps 1 to 3 then draw at 1.25, 1.75 and so on, and must return the same two pointers. A final draw at 4.0 without looping must stay on the second frame, also without asking the page.

A clip without frames deserves its own check, because there the useful answer to remember is that nothing was found. "Goblin_Cheer" is drawn once at 0.5 today, so a shelf that searched for its frames on every draw would still pass. Drawing it again at 0.75 after recording the size makes such a shelf fail, since each new search would append another stem to `asked`. The expected picture is still the plain "goblin", so the fallback is checked a second time as well.

Run-time pictures need a test that spans frames. The closing check of the existing run-time test only says that two copies have been released once the shelf is gone. The new test keeps two pictures alive and draws both in five frames, with `end_frame` after each one. The fake numbers its uploads from 1000, so the advert gets 1000 and the banner 1001, and `uploads` must stay at 2 while `released` stays empty. An `end_frame` that dropped live entries would push `uploads` above 2.

The same test then resets the advert and goes on drawing the banner for three more frames. `released` must be exactly the advert's id, 1000, which catches both a release repeated on every `end_frame` and the release of the wrong picture. I copy the id before the reset, because the shelf's entry is probably gone after the next `end_frame` and the pointer must not be read then. The fake is declared before the shelf, so it is still alive when the shelf's destructor lets the banner go.

All these expectations rest on what the shelf's interface promises: the page gets a run-time picture once, and its copy goes when the picture is gone. No existing check is loosened, and the production code stays as it is. What still has to be checked is a run of the whole suite, since the pointer comparisons assume that the shelf returns its stored entries, as its maps suggest.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/platform/web/PageFake.h"
 
@@ -13,6 +17,11 @@
 
 using drivers::PictureShelf;
 using testing_web::PageFake;
+
+// How often the page was asked for the file of that name.
+std::ptrdiff_t times_asked(const PageFake& fake, const std::string& stem) {
+  return std::count(fake.asked.begin(), fake.asked.end(), stem);
+}
 
 TEST(PictureShelfTest, NamedPicturesCarryTheirSizeAndSlice) {
   PageFake fake;
@@ -29,7 +38,11 @@
   // A missing picture is asked for and logged once, however often it is drawn.
   EXPECT_EQ(shelf.picture("nothing"), nullptr);
   EXPECT_EQ(shelf.picture("nothing"), nullptr);
-  EXPECT_EQ(std::count(fake.asked.begin(), fake.asked.end(), "nothing"), 1);
+  EXPECT_EQ(times_asked(fake, "nothing"), 1);
+  // A picture that is there is asked for once too; later draws get the same one.
+  for (int draw = 0; draw < 3; ++draw) EXPECT_EQ(shelf.picture("panel"), panel) << draw;
+  EXPECT_EQ(times_asked(fake, "panel"), 1);
+  EXPECT_EQ(times_asked(fake, "button"), 1);
   EXPECT_EQ(log.size(), 1U);
 }
 
@@ -58,6 +71,10 @@
   const auto* expected = shelf.picture(c.expected);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->id, expected->id);
+  // Drawn again at the same progress, the page is not asked for anything.
+  const std::size_t asked = fake.asked.size();
+  EXPECT_EQ(shelf.frame("goblin", "Goblin_Walk", c.progress, c.loops), frame);
+  EXPECT_EQ(fake.asked.size(), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PictureShelfFrameTest,
@@ -73,6 +90,30 @@
   fake.files = {{"goblin", {10, 10}}};
   PictureShelf shelf(fake.page(), "", {});
   EXPECT_EQ(shelf.frame("goblin", "Goblin_Cheer", 0.5f, true), shelf.picture("goblin"));
+  // The frames it does not have are not looked for again.
+  const std::size_t asked = fake.asked.size();
+  EXPECT_EQ(shelf.frame("goblin", "Goblin_Cheer", 0.75f, true), shelf.picture("goblin"));
+  EXPECT_EQ(fake.asked.size(), asked);
+}
+
+TEST(PictureShelfTest, LaterLapsOfAClipAskThePageForNothing) {
+  PageFake fake;
+  fake.files = {{"goblin", {10, 10}}, {"goblin_walk_0", {11, 10}}, {"goblin_walk_1", {12, 10}}};
+  PictureShelf shelf(fake.page(), "", {});
+  const auto* first = shelf.frame("goblin", "Goblin_Walk", 0.25f, true);
+  const auto* second = shelf.frame("goblin", "Goblin_Walk", 0.75f, true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->width, 11);
+  EXPECT_EQ(second->width, 12);
+  const std::size_t asked = fake.asked.size();
+  for (int lap = 1; lap < 4; ++lap) {
+    const float start = static_cast<float>(lap);
+    EXPECT_EQ(shelf.frame("goblin", "Goblin_Walk", start + 0.25f, true), first) << lap;
+    EXPECT_EQ(shelf.frame("goblin", "Goblin_Walk", start + 0.75f, true), second) << lap;
+  }
+  EXPECT_EQ(shelf.frame("goblin", "Goblin_Walk", 4.0f, false), second);
+  EXPECT_EQ(fake.asked.size(), asked);
 }
 
 TEST(PictureShelfTest, RunTimePicturesGoToThePageOnceAndAreLetGoWhenGone) {
@@ -103,5 +144,32 @@
   EXPECT_EQ(fake.released.size(), 2U);
 }
 
+TEST(PictureShelfTest, RunTimePicturesDrawnEveryFrameAreHandedOverOnce) {
+  PageFake fake;
+  PictureShelf shelf(fake.page(), "", {});
+  auto advert = std::make_shared<engine::Picture>(engine::Picture{2, 2, std::vector<std::uint8_t>(16, 255)});
+  auto banner = std::make_shared<engine::Picture>(engine::Picture{1, 3, std::vector<std::uint8_t>(12, 7)});
+  const auto* advert_picture = shelf.runtime(advert);
+  const auto* banner_picture = shelf.runtime(banner);
+  ASSERT_NE(advert_picture, nullptr);
+  ASSERT_NE(banner_picture, nullptr);
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_EQ(shelf.runtime(advert), advert_picture) << frame;
+    EXPECT_EQ(shelf.runtime(banner), banner_picture) << frame;
+    shelf.end_frame();
+  }
+  EXPECT_EQ(fake.uploads, 2);
+  EXPECT_TRUE(fake.released.empty());
+  // The advert's copy is let go once; the banner stays with the page.
+  const int advert_id = advert_picture->id;
+  advert.reset();
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(shelf.runtime(banner), banner_picture) << frame;
+    shelf.end_frame();
+  }
+  EXPECT_EQ(fake.released, std::vector<int>{advert_id});
+  EXPECT_EQ(fake.uploads, 2);
+}
+
 }  // namespace
 }  // namespace poromina
